CheckMask accepts a mask such as "<artits> - <title>", where a token is misspelled, and one such as "a < b", where an angle bracket stands alone. Windows does not allow angle brackets in file names, so a mask like this passes the check and can only fail later. The check should refuse any angle bracket that is not part of a known token, using the existing message for forbidden characters and naming the bracket. If a misspelled token is closed, the whole of it should be the range to select. Masks that are refused today must keep their present result.

CheckMask starts with a loop over the characters that may not stand in a file name: the pipe, question mark, asterisk, slash, colon and double quote. The angle brackets belong to the same group on Windows, but the comment above the loop says why they are absent: tokens are written with them. That is a good reason not to put them in this list, but nothing later makes up for it. The last token loop only reports a token that is spelled correctly and is forbidden in the file part, and after it the function returns the defaults of MaskCheck, which mean valid.

The consequence is easiest to see with a typing error. For "<artits> - <title>", checked against rows that allow the title, none of the listed characters occurs and "<artits>" matches no entry of theMaskTokens, so the result is valid. Whatever expands the mask later probably leaves the unknown text as it is, and the file name then contains brackets that the system rejects. The template editor calls CheckMask on the text that the user has entered, so this is the right moment to say so.

Adding '<' and '>' to the character list is not an option, because every mask with a token written in angle brackets would then fail. What I need is a search that knows the tokens: go to the next bracket, see whether a token starts exactly there, step over the token as a whole if so, and otherwise report the bracket. Stepping over the whole token matters, because its closing bracket would otherwise be met as a stray one. The comparison is against theMaskTokens itself, so a token added there later is recognised without further work.

The position of the new check in the function matters as well. I put it last, directly before the valid result. A mask that is refused today has then already returned with its present message and range, and only masks that are accepted today can get a different answer. For "<artits>?" the result is still the question mark at 8, as it is now. An empty mask contains no bracket and stays valid.

For the message I reuse kStrCharacterInMask with the bracket as the named character. The header lists the message ids that a MaskCheck can carry, and this one already describes the situation, so callers do not have to handle a new id. A separate text for unknown tokens would be friendlier, but it needs a new string resource, and a lone '>' would not fit it anyway.

The range to select deserves a little more care than one character. With "<artits> - <title>" the user wants to replace the whole misspelled token, so the new result is invalid, names "<" and has start 0 and length 8. If the next bracket after '<' is another '<', if a backslash comes first, or if nothing follows, there is no closed piece, and the length is 1. A '>' always gets length 1: for "<artist> > <title>" the result names ">" with start 9 and length 1, where today that mask is valid if the rows allow both tokens.

The match is exact, including upper and lower case, so "<Artist>" becomes an error. That agrees with the existing token loops, which use a plain find and do not recognise that spelling either. If the code that expands masks ignores case, this would be too strict, so that still has to be checked. A mask that was saved earlier with a stray bracket is not altered, but it is refused the next time it goes through CheckMask.

A test should pin down the two examples with their start and length, an unclosed "<artist", and "<<artist>", where only the first bracket is reported with length 1. It should also contain a mask made only of allowed tokens that stays valid, and "<artits>?" to fix the order of the checks. The comment above the character loop needs a pointer to the later check, because on its own it suggests that brackets are let through everywhere.

@@ -2,7 +2,8 @@
  * Defines the mask tokens, builds the rows of flags that allow or forbid them, and checks a mask
  * against one row for its folder part and one for its file part. The token array, the enum and the
  * flags of a row share one index, so a token has to keep its place in all of them. CheckMask stops
- * at the first problem it meets and returns the message with the range to select.
+ * at the first problem it meets and returns the message with the range to select. An angle bracket
+ * that belongs to no token of the array is looked for last.
  */
 #include "app/templates/MaskTokens.h"
 
@@ -53,6 +54,37 @@
                              kEncodedBy});
 const TagSetRow kRow10 = With(kRow9, {kBitrate}, 0);
 
+// The length of the token that starts at this place, or 0 if there is none. The comparison is
+// exact, as in the token loops of CheckMask, so "<Artist>" is no token.
+size_t TokenLengthAt(const std::string& text, size_t at) {
+  for (const char* const name : theMaskTokens) {
+    const std::string token = name;
+    if (text.compare(at, token.size(), token) == 0) return token.size();
+  }
+  return 0;
+}
+
+// The place of the first angle bracket outside a token, or npos. A token is stepped over as a
+// whole, so its closing bracket is not taken for a stray one.
+size_t FindStrayBracket(const std::string& text) {
+  size_t at = text.find_first_of("<>");
+  while (at != std::string::npos) {
+    const size_t length = TokenLengthAt(text, at);
+    if (length == 0) return at;
+    at = text.find_first_of("<>", at + length);
+  }
+  return at;
+}
+
+// A misspelled token such as "<artits>" is selected up to its closing bracket, any other stray
+// bracket alone. A backslash ends the search, since no token reaches into the next folder.
+size_t StrayBracketLength(const std::string& text, size_t at) {
+  if (text[at] != '<') return 1;
+  const size_t next = text.find_first_of("<>\\", at + 1);
+  if (next == std::string::npos || text[next] != '>') return 1;
+  return next - at + 1;
+}
+
 }  // namespace
 
 // The position is the row number: row 4 is row 3 without bitrate and counter, row 5 is row 3 with
@@ -79,7 +111,8 @@
     return MaskCheck{false, id, std::move(what), static_cast<int>(start), static_cast<int>(length)};
   };
   // The order of this list decides which character is reported, not the position: "a:b?" names the
-  // "?" at 3 first. The angle brackets are not listed because tokens are written with them.
+  // "?" at 3 first. The angle brackets are not listed because tokens are written with them; those
+  // outside a token are refused at the end of this function.
   for (const char c : {'|', '?', '*', '/', ':', '"'}) {
     const size_t at = text.find(c);
     if (at != std::string::npos) return fail(kStrCharacterInMask, std::string(1, c), at, 1);
@@ -118,6 +151,11 @@
     if (at != std::string::npos)
       return fail(kStrTokenInFileName, theMaskTokens[i], split + at, std::string(theMaskTokens[i]).size());
   }
+  // This comes last, so a mask with another problem is still reported for that one.
+  const size_t stray = FindStrayBracket(text);
+  if (stray != std::string::npos)
+    return fail(kStrCharacterInMask, std::string(1, text[stray]), stray,
+                StrayBracketLength(text, stray));
   // The defaults of MaskCheck mean valid; an empty mask ends here too.
   return {};
 }
